The benchmark leaves the work that Open defers out of every timing: the replaced document being freed and the undo history's first snapshot. No benchmark measures that work, so a slowdown there, or a cost moved out of Open, goes unnoticed. Please add a benchmark called BM_AfterOpen that times it on the 4,000-image document, for an empty window and for a replaced document, and shows the parts separately.

The replacing cases should also start alike. BM_Open/4000/1 begins without a document open, and BM_OpenAgainstReference/4000/1 lets its first reference reading pay for a snapshot.

The header comment says that Open ends when the new document is shown, and it names two things left for later: the replaced document, freed once the events of the moment are handled, and the undo history's first snapshot, taken at the first change. Both are real work that a user waits for, only a little later. Keeping them out of Open's time is right, but nothing else in the benchmark reports them. If somebody moves a cost from Open into the deferred part, BM_Open improves and no number gets worse.

The place where this work happens already exists. `afterOpen` runs `pumpEvents`, then `settleDrawing`, then `qorl::noteChange`, and the loops call it outside their timings. So the work is already isolated and in the right order. What is missing is a clock around each step and a benchmark that reports the result.

I make `afterOpen` return the seconds of each step in a small struct, `AfterOpenSeconds`, with `events`, `draw` and `firstChange`. The alternative is a second function that repeats the three calls with timing in between, but then the two sequences could drift apart, and the new benchmark would measure something other than what BM_Open leaves out. With one function, what BM_Open excludes is by construction what BM_AfterOpen measures. The existing callers ignore the return value, and the extra clock reads fall where they already keep the time out.

Three parts are more useful than one sum, because they have different causes. Freeing a large document happens in the events, and the snapshot is taken by the history at the first change. The draw is less pure: it is an ordinary repaint plus whatever the driver still has to free, so its value is never expected to be near zero. I say so in the comment on that field, so that nobody reads `draw_ms` as the cost of releasing textures alone.

The iteration time of BM_AfterOpen is the sum of the three parts, given through `SetIterationTime`, and the counters `events_ms`, `draw_ms` and `first_change_ms` are averages per Open. Suppose two iterations spend 6 ms and 4 ms on events, 1 ms each on the draw, and 3 ms each on the first change. The iteration times are then 10 ms and 8 ms, `events_ms` is 5, `draw_ms` is 1 and `first_change_ms` is 3. Today those 18 ms appear nowhere in the output.

Manual time has a catch here. The library chooses the iteration count from the time it is told about, and here that is only the deferred work, while every iteration also performs a complete Open of 4,000 images. If the deferred work takes 1 ms, filling a half-second minimum needs about 500 Opens, nearly all of it unreported waiting. I therefore fix the count at 20 with `Iterations`. This makes the run length predictable, at the price that the minimum-time option has no influence on this benchmark and that the count appears in its reported name.

Putting the new benchmark beside the others draws attention to how the replacing cases start. In BM_Open the window comes from `openWindow()` and the loop starts at once. With `replacing` true nothing is closed, but nothing was opened either, so the first Open most likely goes into an empty window, although the /1 case is meant to replace a document. With five iterations, an empty Open of 100 ms and a replacing one of 120 ms, the present average is 116 ms, where the case as described costs 120 ms.

BM_OpenAgainstReference handles that half: it calls `frame->loadFile(path)` when `replacing` is true and then pumps the events. But it does not run `afterOpen` there, so no first change is announced before the loop. The comment on `afterOpen` explains the consequence: the reference's reading is a change to a document of its own, and it would pay for the pending snapshot. With four iterations, a reference of 100 ms and a snapshot of 8 ms, the reference total becomes 408 ms instead of 400 ms, and `ratio` comes out slightly too low.

Both come from each benchmark preparing its own window, and a third one would add a third variant. I add `openWindowFor(path, replacing)`, which opens the window and, for a replacing run, performs a full `openAndPaint` followed by `afterOpen`. Every later iteration of the replacing case starts from exactly that state, so the first one now does too. Since this happens before the loop, none of it enters the times.

The empty case gets a helper of its own, `emptyWindow`, holding the three calls that BM_Open and BM_OpenAgainstReference both spell out: close the document, pump the events, settle the drawing. BM_Open still pauses its timer around it. The other two use manual time, so no pause is needed there. I keep closing at the start of each iteration rather than at the end, because that is where both loops do it today.

The timing code in BM_OpenAgainstReference is a start point and a duration expression, written twice. The new benchmark would need the same pair three more times, so I move it into `secondsOf`, which runs a callable and returns the seconds taken on `steady_clock`. The reference's document must outlive the measured call, because `releaseDrawing` and `doc.reset()` follow outside the time. It is therefore declared before the call and assigned inside it. The pointer assignment falls within the timing, which is negligible beside reading the file.

One uncertainty remains. Some idle handling during `pumpEvents` could ask the history a question and so cause the snapshot earlier than the first change. The history allows this, since it captures at the next change or the next use, whichever comes first. In that case the cost moves from `first_change_ms` to `events_ms`, but the iteration time still includes it. That is a good reason to make the sum the main result and the parts only counters.

Existing output keeps its names and counters. BM_Open/4000/0 and BM_OpenAgainstReference/4000/0 measure what they did before. The two /1 cases may move a little, because their first iteration now matches the rest, and a comparison with older numbers should allow for that. The comments need care as well: the header and the text above `afterOpen` say that the deferred work is outside the time, which stops being true for every benchmark, so both now point to BM_AfterOpen.

A unit test makes little sense for timings, and I would not assert any bound on them. What is worth checking by running is that BM_AfterOpen reports both cases, that its three counters add up to the iteration time apart from rounding, and that `events_ms` is probably larger when a document is replaced than for an empty window. Equal values there would deserve a look, since the replaced document should be what is freed in that step.

@@ -10,11 +10,15 @@
 //  - BM_OpenAgainstReference/4000/{0,1}: the same two, with Open and the
 //    reference taken turn about; `ratio` is Open's time over the
 //    reference's.
+//  - BM_AfterOpen/4000/{0,1}: what the same Opens leave for later, with its
+//    parts in `events_ms`, `draw_ms` and `first_change_ms`; a cost moved
+//    out of Open shows up here.
 //
 // Open ends when the new document is shown. What it leaves for later is
-// outside the time: the replaced document freed once the events of the
-// moment are handled, and the undo history's first snapshot, taken at the
-// first change. So are the releases around the timings, finished with a
+// outside its time, and measured by BM_AfterOpen alone: the replaced
+// document freed once the events of the moment are handled, and the undo
+// history's first snapshot, taken at the first change. Outside the time
+// too are the releases around the timings, finished with a
 // draw (the driver frees deleted textures at its next draw).
 //
 // Run under a display: xvfb-run -a build/bench/editor/bench_imagelist
@@ -53,6 +57,15 @@
   pumpEvents();
 }
 
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void reportPerImage(benchmark::State& state) {
   state.counters["per_image"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,15 +118,53 @@
   glFinish();
 }
 
-// What follows an Open, kept out of every timing: the events of the moment
+// Seconds spent on each part of what follows an Open.
+struct AfterOpenSeconds {
+  double events = 0;       // the events of the moment: the replaced document freed
+  double draw = 0;         // a repaint, with what the driver still has to free
+  double firstChange = 0;  // the undo history's first snapshot
+
+  double total() const { return events + draw + firstChange; }
+  AfterOpenSeconds& operator+=(const AfterOpenSeconds& other) {
+    events += other.events;
+    draw += other.draw;
+    firstChange += other.firstChange;
+    return *this;
+  }
+};
+
+// What follows an Open, kept out of the timings of Open and its reference
+// and timed here for BM_AfterOpen: the events of the moment
 // (the replaced document freed), and the first change to a document, before
 // which the undo history takes its first snapshot of the opened one. Else
 // the reference's reading, a change to a document of its own, would pay
 // for that snapshot.
-void afterOpen(qorlMainFrame* frame) {
+AfterOpenSeconds afterOpen(qorlMainFrame* frame) {
+  AfterOpenSeconds seconds;
+  seconds.events = secondsOf([] { pumpEvents(); });
+  seconds.draw = secondsOf([&] { settleDrawing(frame); });
+  seconds.firstChange = secondsOf([] { qorl::noteChange(); });
+  return seconds;
+}
+
+// Closes the document and finishes its release, for an Open into an empty
+// window.
+void emptyWindow(qorlMainFrame* frame) {
+  frame->session.closeDocument();
   pumpEvents();
   settleDrawing(frame);
-  qorl::noteChange();
+}
+
+// A window for Opens of `path`. When they are to replace a document, it is
+// open already and nothing of its own Open is left to do, so that the first
+// iteration starts as all the others do.
+qorlMainFrame* openWindowFor(const std::string& path, bool replacing) {
+  qorlMainFrame* frame = openWindow();
+  if (replacing) {
+    openAndPaint(frame, path);
+    afterOpen(frame);
+  }
+  return frame;
 }
 
 // The reference's work: the file read and its textures made (in the
@@ -131,13 +182,11 @@
 void BM_Open(benchmark::State& state) {
   const std::string path = documentFile(int(state.range(0)));
   const bool replacing = state.range(1) != 0;
-  qorlMainFrame* frame = openWindow();
+  qorlMainFrame* frame = openWindowFor(path, replacing);
   for (auto _ : state) {
     if (!replacing) {
       state.PauseTiming();
-      frame->session.closeDocument();
-      pumpEvents();
-      settleDrawing(frame);
+      emptyWindow(frame);
       state.ResumeTiming();
     }
     openAndPaint(frame, path);
@@ -150,6 +199,36 @@
 }
 BENCHMARK(BM_Open)->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_Open leaves out: the iteration time is all that follows an Open
+// (into an empty window for /0, in place of the same document for /1), and
+// the counters are its parts, in milliseconds per Open.
+void BM_AfterOpen(benchmark::State& state) {
+  const std::string path = documentFile(int(state.range(0)));
+  const bool replacing = state.range(1) != 0;
+  qorlMainFrame* frame = openWindowFor(path, replacing);
+  AfterOpenSeconds sum;
+  for (auto _ : state) {
+    if (!replacing) emptyWindow(frame);
+    openAndPaint(frame, path);
+    const AfterOpenSeconds seconds = afterOpen(frame);
+    state.SetIterationTime(seconds.total());
+    sum += seconds;
+  }
+  const double opens = double(state.iterations());
+  state.counters["events_ms"] = 1000 * sum.events / opens;
+  state.counters["draw_ms"] = 1000 * sum.draw / opens;
+  state.counters["first_change_ms"] = 1000 * sum.firstChange / opens;
+  closeWindow(frame);
+}
+// A fixed count: each iteration also runs a whole Open that its time does
+// not show, so a count chosen from that time could run for minutes.
+BENCHMARK(BM_AfterOpen)
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Reference for BM_Open: the same file read and its textures made, in a GL
 // context of the same kind, released afterwards (outside the time).
 void BM_ReferenceReadAndTextures(benchmark::State& state) {
@@ -172,31 +251,21 @@
 // shared machine's changing speed weighs on both alike: the iteration time
 // is Open's, and `ratio` is Open's total time over the reference's.
 void BM_OpenAgainstReference(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string path = documentFile(int(state.range(0)));
   const bool replacing = state.range(1) != 0;
-  qorlMainFrame* frame = openWindow();
-  if (replacing) frame->loadFile(path);
-  pumpEvents();
+  qorlMainFrame* frame = openWindowFor(path, replacing);
   double openSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
-    if (!replacing) {
-      frame->session.closeDocument();
-      pumpEvents();
-      settleDrawing(frame);
-    }
+    if (!replacing) emptyWindow(frame);
     frame->glcanvas->MakeCurrent();
-    Clock::time_point start = Clock::now();
-    auto doc = readWithTextures(path);
-    referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    std::shared_ptr<qorl::Sprite> doc;
+    referenceSeconds += secondsOf([&] { doc = readWithTextures(path); });
     releaseDrawing(*doc);
     doc.reset();
     pumpEvents();
     settleDrawing(frame);
 
-    start = Clock::now();
-    openAndPaint(frame, path);
-    const double open = std::chrono::duration<double>(Clock::now() - start).count();
+    const double open = secondsOf([&] { openAndPaint(frame, path); });
     openSeconds += open;
     state.SetIterationTime(open);
     afterOpen(frame);
